The recording folder helpers for tests ignore their own failures. When the folder, output.wav, result.txt or meta.json cannot be written, make() and makeBroken() still return a path, and the test goes on with an incomplete recording. It then fails at some later check, or passes for the wrong reason. Every failed write should instead stop the caller with an exception that gives the path and the reason, and so should a recordings folder that is unavailable. Recordings that are written successfully must keep the same files and contents.

These helpers exist so that a test can rely on what is on disk, yet no write in them is checked. folderFor() ignores the bool from QDir().mkpath(), writeTone() casts the result of writeWAVFile() to void, and make() does the same with metadata.write(). The two places that use QFile directly test open() and simply skip the write when it fails. After any of these failures the caller still gets a folder path that looks like a success.

The cause is easy to see in the types. Result is declared nodiscard, so the compiler would complain about an ignored error, and the (void) casts are there to silence exactly that. The error text that writeWAVFile() and metadata.write() produce is therefore available at the moment of failure and is thrown away. The information I need already exists, and it only has to reach the person who reads the test output.

This matters more here than in ordinary code because the history is meant to tolerate damaged recordings. A recording whose meta.json was not written lacks its metadata, just like the one that Broken::withoutMeta produces on purpose. A test that expects a damaged recording to be skipped could pass although its fixture was never built as intended, and a test that counts recordings would blame the history for a full disk.

Take make() for second 1700000000 when a regular file already occupies that name in the recordings folder. Today mkpath() returns false and nobody looks, the audio and metadata errors are discarded, text.open() fails and its block is skipped, and the path comes back as usual. With the change, folderFor() throws at once, and the message reads "Recording folder: cannot write", then the path ending in 1700000000, then "the folder could not be created".

The second example is makeBroken(1700000050, Broken::invalidJson) on a disk that fills up at the wrong moment. Opening meta.json truncates it, and the 10 bytes of "{ not json" go into QFile's buffer. They reach the disk only when the QFile is destroyed, where a failure has nowhere to go. The result is an empty meta.json, which is a different kind of damage from the one requested. With the change, an explicit flush() fails while the function can still report it, and the exception carries file.errorString().

That is why checking open() alone is not enough. I want one helper, writeBytes(), that opens the file, compares the return value of write() with the size of the bytes, and then flushes. Both result.txt and the spoiled meta.json go through it, so the rule is stated once. Its open mode is QIODevice::WriteOnly, which already truncates an existing file, so dropping the explicit QIODevice::Truncate from the invalidJson case changes nothing.

I considered returning Result from make() and makeBroken(), since the application reports errors that way. That would change the signatures, and callers pass the returned QString straight into QDir or QUrl::fromLocalFile, so they would no longer compile. Returning an empty QString compiles, but a caller that ignores its meaning would simply work on the wrong folder. An exception leaves the callers as they are and cannot be overlooked.

The other candidate is qFatal() or an assert. Either would end the whole process, so one bad fixture would hide the results of the remaining tests in that binary. Google Test catches a std::runtime_error thrown in a test body, reports its text as that test's failure and continues. In the benchmark, which probably has no handler, the exception terminates the program, and that is still better than measuring over recordings that are not there.

The application avoids exceptions so that none crosses an engine, callback or slot boundary. That reason does not apply to a fixture that is called directly from a test body, and the exception starts in this support code, not in the application code beneath it. The one thing to avoid is calling the helpers from inside a Qt slot. The callers I know of use them as plain set-up calls, but for the end-to-end tests that still has to be checked.

recordingsFolder() needs the same treatment, although it is not silent today. It calls value() on the result of appSubfolderURL(), and on an error that either trips the assert in Result or, with asserts disabled, throws std::bad_variant_access. Neither says what went wrong, while FolderError carries a description. I check the result first and pass that description on. There is no path to report in that case, so the message uses the folder name "recordings".

The edge case to be careful with is an empty result, because some tests create a recording with QString() to imitate an interrupted one. The byte array is then empty, write() returns 0, and 0 equals bytes.size(), so nothing is thrown and an empty result.txt is created as before. A condition such as "wrote more than zero bytes" would break those tests. A failure in the middle leaves the parts already written in place. I do not remove them, because the folder may have existed before the call and its files may belong to an earlier recording.

A test should pin down both directions. For failure, it can put a regular file at the name of a second and expect make() for that second to throw std::runtime_error with the number in the message. It can also put a directory where result.txt belongs, so that open() fails, and expect the same. For success, make({1, "plain"}) should still leave a result.txt of the 5 bytes "plain", an empty result should still leave an empty file, and the invalidJson case should leave exactly "{ not json" in meta.json.

@@ -2,6 +2,9 @@
  * Writes recording folders to disk as test data, each named after its time in seconds and holding
  * audio, metadata and the result text. make() does the whole job from a Spec; makeMany() repeats
  * it for consecutive seconds, and makeBroken() leaves out or spoils one part.
+ *
+ * A part that cannot be written throws std::runtime_error with its path and the reason, so a test
+ * stops at its fixture and not at a later check that finds the recording incomplete.
  */
 #include "support/RecordingFolders.h"
 
@@ -13,11 +16,48 @@
 #include <QTimeZone>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace RecordingFolders {
 
+namespace {
+
+// Stops the caller at the part that is missing. Google Test reports the text as the failure of the
+// running test and goes on with the next one, which an abort would not allow.
+[[noreturn]] void failWriting(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Recording folder: cannot write %1: %2").arg(path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// For the application's own writers, which return their error as a value.
+void requireWritten(const Result<void, QString>& written, const QString& path) {
+    if (!written) {
+        failWriting(path, written.error());
+    }
+}
+
+// Replaces the file at `path` with the bytes; no bytes make an empty file.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWriting(path, file.errorString());
+    }
+    // Small contents wait in QFile's buffer, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failWriting(path, file.errorString());
+    }
+}
+
+} // namespace
+
 QString recordingsFolder() {
-    return appSubfolderURL(QStringLiteral("recordings")).value();
+    const QString name = QStringLiteral("recordings");
+    const auto folder = appSubfolderURL(name);
+    if (!folder) {
+        // The error comes without a path, so the message gives the folder's name.
+        failWriting(name, folder.error().description);
+    }
+    return folder.value();
 }
 
 namespace {
@@ -26,7 +66,10 @@
 // each recording needs a second of its own.
 QString folderFor(qint64 seconds) {
     const QString folder = QDir(recordingsFolder()).filePath(QString::number(seconds));
-    QDir().mkpath(folder);
+    // A folder that is already there counts as created.
+    if (!QDir().mkpath(folder)) {
+        failWriting(folder, QStringLiteral("the folder could not be created"));
+    }
     return folder;
 }
 
@@ -40,7 +83,8 @@
         // The envelope runs from 0.2 to 0.8, so samples stay within -1 to 1.
         samples[i] = float(envelope * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 16000.0));
     }
-    (void)writeWAVFile(samples, QDir(folder).filePath(QStringLiteral("output.wav")));
+    const QString path = QDir(folder).filePath(QStringLiteral("output.wav"));
+    requireWritten(writeWAVFile(samples, path), path);
 }
 
 } // namespace
@@ -70,11 +114,9 @@
     if (spec.edit) {
         spec.edit(metadata);
     }
-    QFile text(QDir(folder).filePath(QStringLiteral("result.txt")));
-    if (text.open(QIODevice::WriteOnly)) {
-        text.write(spec.result.toUtf8());
-    }
-    (void)metadata.write(QDir(folder).filePath(QStringLiteral("meta.json")));
+    writeBytes(QDir(folder).filePath(QStringLiteral("result.txt")), spec.result.toUtf8());
+    const QString metaPath = QDir(folder).filePath(QStringLiteral("meta.json"));
+    requireWritten(metadata.write(metaPath), metaPath);
     return folder;
 }
 
@@ -99,10 +141,7 @@
         // Makes a complete recording first and then overwrites its metadata, so that only
         // meta.json is damaged.
         const QString folder = make({seconds, QStringLiteral("unused")});
-        QFile meta(QDir(folder).filePath(QStringLiteral("meta.json")));
-        if (meta.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            meta.write("{ not json");
-        }
+        writeBytes(QDir(folder).filePath(QStringLiteral("meta.json")), QByteArrayLiteral("{ not json"));
         return folder;
     }
     case Broken::withoutAudio: {
